The operator table fixes each sign's markup and glyphs, but which font a sign is drawn from is decided elsewhere, by tests against individual operator codes. Adding a sign without a Symbol byte therefore means remembering to extend those tests, or the sign is blank in documents that use the Symbol font. The table's order is guarded only by a comment, so a swapped or missing row still compiles. Make the table the single place that states each sign's font, and have the build reject rows out of order and signs that would be blank in Symbol. Drawing and markup must stay the same.

The table `kOperators` is indexed by operator code, and each of its rows holds the markup, the Unicode glyph and the Symbol byte. What a row does not hold is the font. That knowledge sits in two member functions: `UsesSymbolFont` names `kCompose`, `kPrecedes` and `kFollows` as signs that never use Symbol and `kCongruent` as one that always does, while `CalcMetrics` names `kPrecedes` and `kFollows` again to give them Lucida Sans Unicode. A reader of the table cannot tell that four of its rows behave differently.

This matters most when a sign is added. Suppose a maintainer appends a row for a new code 22, with a Unicode glyph and 0 in the `symbol` column, and raises the count. Under the present lines `UsesSymbolFont` does not know the code, so it returns true whenever the document asks for the Symbol font. The sign then comes out blank in those documents, which is exactly what the comment in that function warns about. In a document that does not use Symbol the sign looks fine, so the mistake is easy to miss.

The second weakness is the order of the rows. The comment above the table says that the order must agree with the enum and gives entries 17 and 21 as landmarks, but nothing enforces it. If the rows for `&precedes;` and `&follows;` are swapped, the file still compiles and code 20 silently means the other sign. A dropped row is just as quiet: the array has a fixed size of `kOperatorCount`, so the rows after the gap move up and the last element is zero-initialised with a null markup pointer.

I therefore want each row to state its own code and its face. The face becomes a small scoped enum, `OperatorFace`, with four values: `Document` for a sign that follows the document's setting, `Symbol` for one that is always drawn from Symbol, `Parent` for one that keeps the parent's face, and `LucidaSans` for the two order relations. `Document` is the default member initialiser, so 18 of the 22 rows need not mention a face and the four exceptions stand out.

The code column uses the enumerators of `TQXEqOp` where they exist and plain numbers elsewhere. Eight codes have names, among them `kLess`, `kCongruent` and `kFollows`. Using the names rather than the numbers for those rows means that the check compares the enum with the table, and not merely one literal with another. If someone renumbers `kCongruent` in the enum without moving its row, the build stops.

The check itself is a `constexpr` function, `TableIsConsistent`, used in a `static_assert`. It requires `code` to equal the position in every row. It also requires a Symbol byte from every row that has a glyph and may be drawn from Symbol, which means the faces `Document` and `Symbol`. A compile-time check suits this data because the whole table is already `constexpr`. It costs nothing at run time, and it fails where the mistake is made rather than in a document that happens to use the Symbol font.

A smaller alternative would be to derive the answer from the existing columns: a row with a glyph but no Symbol byte cannot use Symbol. That would cover `kCompose`, `kPrecedes` and `kFollows` without a new column. However, `kCongruent` would still need a test of its own, since it has both glyphs and must always use Symbol, and so would the choice of Lucida Sans Unicode. It would also make a forgotten byte look like a deliberate choice. An explicit face keeps intent and data apart, and lets the check compare them.

`UsesSymbolFont` then asks `FaceOf` for the face. If it is anything but `Document`, the answer is simply whether it is `Symbol`; otherwise the document decides, as it does now. For `kCompose`, code 19, in a document whose `UseSymbolFont` is true, the present lines return false at the first test, and the new ones return false because the face is `Parent`. For `kCongruent`, code 17, in a document that does not use Symbol, the present lines return true through the comparison, and the new ones return true because the face is `Symbol`.

Two less obvious inputs need the same care. Code 0, `&emptyop;`, has neither glyph nor byte, yet `UsesSymbolFont` answers true for it today when the document asks for Symbol, and `CalcMetrics` then takes the larger Symbol font for a node with a parent. I leave its face at `Document` so that this holds, and the check only demands a byte from rows whose glyph is not 0. A code outside the table also follows the document today, so `FaceOf` returns `Document` when `ValidCode` is false instead of indexing the array.

In `CalcMetrics` only the condition for Lucida Sans Unicode changes: it compares the face with `OperatorFace::LucidaSans` rather than naming the two codes. The face names and the point changes of -1 and 1 stay where they are passed to `OwnFontFace`. I considered putting those into the table as well, but with only two derived fonts that would repeat the same string and number across rows without making anything clearer.

Nothing changes for callers. `OperatorMarkup` is called for every code below `kOperatorCount` when the utilities collect their list of markup texts, and the markup, glyph and byte of each row keep their values and positions. The new types and functions live in the anonymous namespace, so no header has to know about them. The comment at the head of the file should mention that rows carry a face and say what happens to codes outside the table, because that is now part of how the table is read.

The order and the missing bytes are pinned by the `static_assert` and need no run-time test. A useful test would go through all 22 codes with the document's Symbol setting off and on and pin `UsesSymbolFont`: always true for 17, always false for 19, 20 and 21, and equal to the setting for the rest, including 0. One code outside the table, such as 22, should also follow the setting. For a node with a parent, codes 20 and 21 should still take Lucida Sans Unicode one point smaller.

@@ -2,7 +2,8 @@
  * Measures, paints and writes an operator sign by looking its integer code up in one table.
  * CalcMetrics has to run before Paint, since it picks the font and stores the leading that Paint
  * shifts by. UsesSymbolFont steers both the font face and the glyph column, which keeps the two
- * matched in a node with a parent. Codes outside the table yield empty text.
+ * matched in a node with a parent. Each row of the table also says which face its sign is drawn
+ * from. Codes outside the table yield empty text and follow the document's choice of face.
  */
 #include "equation/operator_node.h"
 
@@ -15,40 +16,67 @@
 
 namespace {
 
+// The face a sign is drawn from.
+enum class OperatorFace : unsigned char {
+  Document,    // Symbol while the document asks for it, the parent's face otherwise
+  Symbol,      // always Symbol
+  Parent,      // always the parent's face
+  LucidaSans,  // always Lucida Sans Unicode
+};
+
 struct OperatorInfo {
+  int code;  // equal to the row's position
   const char* markup;
   char16_t glyph;        // 0: nothing drawn
   unsigned char symbol;  // the glyph's byte in the Symbol font; 0: none
+  OperatorFace face = OperatorFace::Document;
 };
 
-// The position is the operator code, so the order must agree with the enum in TQXEqOp: entry 17 is
-// kCongruent, entry 21 kFollows.
+// The position is the operator code. Codes that the enum in TQXEqOp names are written by that name,
+// so that TableIsConsistent holds the enum and the order of the rows together.
 constexpr OperatorInfo kOperators[kOperatorCount] = {
-    {"&emptyop;", 0, 0},
-    {" ", u' ', 0x20},
-    {"+", u'+', 0x2B},
-    {"-", u'\u2212', 0x2D},
-    {"*", u'\u2219', 0xD7},
-    {"/", u'/', 0x2F},
-    {"=", u'=', 0x3D},
-    {"^", u'^', 0x5E},
-    {"&lt;", u'<', 0x3C},
-    {"&gt;", u'>', 0x3E},
-    {"&le;", u'\u2264', 0xA3},
-    {"&ge;", u'\u2265', 0xB3},
-    {"&ne;", u'\u2260', 0xB9},
-    {"&div;", u'\u00F7', 0xB8},
-    {"&times;", u'\u00D7', 0xB4},
-    {"&star;", u'*', 0x2A},
-    {"&approx;", u'\u2248', 0xBB},
-    {"&cong;", u'\u2245', 0x40},
-    {"&plusminus;", u'\u00B1', 0xB1},
-    {"&compfn;", u'\u25E6', 0},
-    {"&precedes;", u'\u227A', 0},
-    {"&follows;", u'\u227B', 0},
+    {0, "&emptyop;", 0, 0},
+    {1, " ", u' ', 0x20},
+    {2, "+", u'+', 0x2B},
+    {3, "-", u'\u2212', 0x2D},
+    {4, "*", u'\u2219', 0xD7},
+    {5, "/", u'/', 0x2F},
+    {6, "=", u'=', 0x3D},
+    {7, "^", u'^', 0x5E},
+    {TQXEqOp::kLess, "&lt;", u'<', 0x3C},
+    {TQXEqOp::kGreater, "&gt;", u'>', 0x3E},
+    {TQXEqOp::kLessEqual, "&le;", u'\u2264', 0xA3},
+    {TQXEqOp::kGreaterEqual, "&ge;", u'\u2265', 0xB3},
+    {12, "&ne;", u'\u2260', 0xB9},
+    {13, "&div;", u'\u00F7', 0xB8},
+    {14, "&times;", u'\u00D7', 0xB4},
+    {15, "&star;", u'*', 0x2A},
+    {16, "&approx;", u'\u2248', 0xBB},
+    {TQXEqOp::kCongruent, "&cong;", u'\u2245', 0x40, OperatorFace::Symbol},
+    {18, "&plusminus;", u'\u00B1', 0xB1},
+    {TQXEqOp::kCompose, "&compfn;", u'\u25E6', 0, OperatorFace::Parent},
+    {TQXEqOp::kPrecedes, "&precedes;", u'\u227A', 0, OperatorFace::LucidaSans},
+    {TQXEqOp::kFollows, "&follows;", u'\u227B', 0, OperatorFace::LucidaSans},
 };
 
+// Every row stands at its code, and a sign that may be drawn from Symbol has a byte there: without
+// one it would come out blank.
+constexpr bool TableIsConsistent() {
+  for (int i = 0; i < kOperatorCount; ++i) {
+    const OperatorInfo& info = kOperators[i];
+    if (info.code != i) return false;
+    const bool maySymbol = info.face == OperatorFace::Document || info.face == OperatorFace::Symbol;
+    if (maySymbol && info.glyph != 0 && info.symbol == 0) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kOperators: a row is out of order or lacks its Symbol byte");
+
 bool ValidCode(int code) { return code >= 0 && code < kOperatorCount; }
+
+OperatorFace FaceOf(int code) {
+  return ValidCode(code) ? kOperators[code].face : OperatorFace::Document;
+}
 
 }  // namespace
 
@@ -67,10 +95,11 @@
 }
 
 bool TQXEqOp::UsesSymbolFont() const {
-  // These three have no Symbol byte in the table and would come out blank in that font.
-  if (Operator == kCompose || Operator == kPrecedes || Operator == kFollows) return false;
+  // The table settles it for a sign with a fixed face; the others follow the document.
+  const OperatorFace face = FaceOf(Operator);
+  if (face != OperatorFace::Document) return face == OperatorFace::Symbol;
   const TQXEqDocument* document = Document();
-  return Operator == kCongruent || (document && document->UseSymbolFont());
+  return document && document->UseSymbolFont();
 }
 
 QString TQXEqOp::GlyphText() const {
@@ -81,7 +110,7 @@
   // The faces derive from the parent's font: at 20 points, Symbol is taken at 21 and Lucida Sans
   // Unicode at 19.
   if (Parent()) {
-    if (Operator == kPrecedes || Operator == kFollows) {
+    if (FaceOf(Operator) == OperatorFace::LucidaSans) {
       OwnFontFace(QStringLiteral("Lucida Sans Unicode"), -1);
     } else if (UsesSymbolFont()) {
       OwnFontFace(QStringLiteral("Symbol"), 1);
